A ShapeRenderer whose shape name is misspelled in the data simply stays invisible, with no hint of the cause. When such a renderer draws in a visible colour, we want a message on stderr that names the object, the shape name it was given and the names that are accepted. A misconfigured object must not flood the output every frame. What appears on screen stays as it is.

The shape name is a plain string, and `ShapeRenderer::Draw` compares it with one literal after another. The last comparison is for "line", and after it the chain simply ends. A name that matches none of the literals therefore makes no painter call and leaves no trace, which the comment at the top of the file even states as the intended behaviour. The name is an editor field that data files fill in, so a typo or a wrong capital letter is an easy mistake. The person who made it sees only a missing object, which could just as well come from its position, its draw order or its enabled flag.

I want the report to come from a final `else` in that chain, because this is the exact point where the code knows that no branch took the name. `Behaviour` also has `CheckTemplate`, which can refuse a data file, but that is a harsher outcome: a file that loads today would stop loading. It would also miss names set later through `SetShape`. Falling back to a circle would change what is on screen, so the new branch writes a message and still draws nothing.

`Draw` runs for every frame, so an unconditional message would bury everything else. I remember each pair of object path and shape name in a set and print only when the pair is new. Remembering the shape name alone would be cheaper, but then a second object with the same typo would stay silent until the first one is fixed. Copies that share a path and a name share one message, which is enough to find their template. The price is that `PathName()` is built on each draw of a misconfigured object, while a valid shape never reaches that code. The set also grows by one entry per distinct pair, which I accept for a case that should be fixed in the data.

Take an object at `Field/Bumper` with the shape "roundedbox". At present it fails every comparison and `Draw` ends silently. With the new branch, its first draw prints `ShapeRenderer on "Field/Bumper": unknown shape "roundedbox", nothing is drawn`, followed by the known names, and its second draw prints nothing. If `SetShape` then gives it "Circle", that is a new pair and produces one more message. The shape "line" still goes to `painter.Line` and reports nothing. An empty name is reported too, as `""`.

A test should capture stderr, draw an unknown name twice and expect one message and no painter call, then draw a second object with the same name and expect a second message. It should use an opaque colour, since a fully transparent one probably returns before the shape name is looked at. The list of known names in the message repeats the literals in `Draw`, so a comment has to remind whoever adds a shape to extend both. The comment at the top of the file also needs to mention the report.

@@ -1,12 +1,17 @@
 /*
  * Turns shape and sprite components into painter calls in pixels. Both renderers get the object's
  * centre and scaled axes from Place(); the shape name then picks the painter call, while a sprite
- * goes out as an unturned box plus an angle. A shape name that matches no branch draws nothing.
+ * goes out as an unturned box plus an angle. A shape name that matches no branch draws nothing
+ * and is reported on stderr, once per object path and name.
  */
 #include "platform/render/ShapeRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/BehaviourRegistry.h"
@@ -36,6 +41,20 @@
     // straight to the screen.
     Vec2 ux{std::cos(rad), std::sin(rad)}, uy{-std::sin(rad), std::cos(rad)};
     return {ctx.ToScreen(o.Position()), ux * (scale.x * ppu), uy * (scale.y * ppu), degrees};
+}
+
+// Says on stderr that `shape` matches no branch of ShapeRenderer::Draw, so that an object that
+// stays invisible can be traced back to its data. Draw runs every frame, so each pair of object
+// path and shape name is reported only the first time. Keep the names in the message in step with
+// the branches of Draw.
+void ReportUnknownShape(const SceneObject& o, const std::string& shape) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string path = o.PathName();
+    if (!reported.emplace(path, shape).second) return;
+    std::fprintf(stderr,
+                 "ShapeRenderer on \"%s\": unknown shape \"%s\", nothing is drawn "
+                 "(known: circle, ring, box, roundedBox, capsule, line)\n",
+                 path.c_str(), shape.c_str());
 }
 }  // namespace
 
@@ -87,6 +106,8 @@
         else painter.FillCapsule(at(0, -hy + hx), at(0, hy - hx), hx * sx, c);
     } else if (_shape == "line") {
         painter.Line(at(-hx, 0), at(hx, 0), _thickness * sy, c);
+    } else {
+        ReportUnknownShape(Object(), _shape);
     }
 }
 
